In the inventory adjustment window, pressing the account or project button of a line when that pick list is empty gives only the general "No data to publish." The user cannot tell which list is empty or why. This matters most for accounts, because a chart of accounts that holds only headings looks filled in but offers nothing. In these cases, please say in plain words that there are no GL accounts, that none of them takes postings, or that there are no projects. The line should be left alone. A list that cannot be read must not be reported as empty.

LookupAccount and LookupProject both go straight into InventoryLines::pickInto and open AllLookup::lookup from there, without looking at what the list holds. AllLookup answers "No data to publish." both when the statement has no rows and when it could not be read. The user has pressed a button in one cell of a line, and that text names neither accounts nor projects, so it does not help them put things right.

The account list has a second reason to be empty. Its statement filters by AccountBalances::kTakesPostings, and heading rows take no postings, so they are not offered. Take a chart with two rows, both headings. Today the filtered statement yields zero rows and the user reads "No data to publish.", although the chart clearly has entries. With the new check, the count over the filtered rows is 0 and the count over the whole chart is 2, so the message says that the chart has no account that takes postings and that heading rows are not offered. If the chart has no rows, both counts are 0 and the message says the chart is empty.

The place for this is the two lookup functions, because only they know which table and filter they use. Changing the text inside AllLookup would affect every window that opens a list through it, and it still could not explain the heading rule. Looking at the bool that lookup returns does not work either: it is true when something was written, so false also covers a user who simply closes the list. By then the general message would already have been shown as well. I therefore ask before the list opens, and return before pickInto, so no line is made current and nothing is stored for a pick that cannot happen.

The question itself is a small helper, nothingToOffer, which counts the rows of a source through Database::scalar. The account source, meaning the table with its WHERE, becomes one string named offered, which feeds both the count and the statement of the list. If the two were written separately, a later change to the filter could make the check disagree with what the user is offered. The resulting SELECT has the same columns, filter and order as today. The project list has no WHERE, so counting [PROJ Projects] is enough there.

A failed read needs care. Database methods throw DbError, and an exception from the count must not escape from a button that today ends in a message, nor should it be taken for an empty table. The helper catches it and answers false, so the lookup runs as it does now and deals with the failure in its own way. Catching everything is broad, but the count is only a preliminary question and the real read follows at once. An invalid QVariant from scalar is likewise not treated as zero.

The second count for accounts runs only after the first one has found nothing. If that second read fails, the helper answers false and the user gets the text about accounts that take postings. That text stays true even for an empty chart, because it does not claim that headings exist. If another workstation deletes the last project between the count and the list, the list opens empty and gives the general message, which is harmless. The price in the normal case is one extra count for each press.

For showing the text I use QMessageBox::information with the window as parent, titled "GL Accounts" or "Project". DocumentForm::refuseLineEdit also shows a reason, but it drops the unsaved edit of the current line, and an empty pick list is no reason to lose what was typed there.

Tests should cover an empty chart, a chart of headings only, and an empty project table, each checking the text and that the line keeps its values; they have to dismiss a modal box. One more case should have a single account that takes postings beside a heading: the filtered count is 1, no message appears, and the list opens with that one account. A first count that fails should lead on to the lookup and never to one of the new texts.

@@ -7,10 +7,25 @@
 #include "lookups/AllLookup.h"
 #include "posting/AccountBalances.h"
 
+#include <QMessageBox>
+
 namespace {
 
 // The columns whose pick lists are the adjustment's own.
 constexpr int kAdjustAccountColumn = 2, kAdjustProjectColumn = 6;
+
+// Whether a pick list over `source` (a table, with its WHERE if it has one) would open without a row.
+// A failed read is not an empty list: it answers false, and the list, opened next, deals with the
+// failure itself.
+bool nothingToOffer(Database& db, const QString& source)
+{
+    try {
+        const QVariant count = db.scalar(QStringLiteral("Select COUNT(*) From ") + source);
+        return count.isValid() && count.toLongLong() == 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Everything that sets an adjustment apart from other inventory documents is gathered in this one
 // value; the base window works from it. A choice made here therefore changes labels, columns and
@@ -85,22 +100,38 @@
 
 void frm_INV_Adjust::LookupAccount(int row)
 {
+    const QString chart = QStringLiteral("[GL Chart Of Accounts]");
+    // Heading rows ("Report Title") take no postings: they are not offered.
+    const QString offered = chart + QStringLiteral(" WHERE %1").arg(AccountBalances::kTakesPostings);
+    if (nothingToOffer(database(), offered)) {
+        // A chart of headings alone looks filled in, so it is told apart from an empty one.
+        QMessageBox::information(this, QStringLiteral("GL Accounts"),
+                                 nothingToOffer(database(), chart)
+                                     ? QStringLiteral("The chart of accounts is empty, so there is no account to choose for this line.")
+                                     : QStringLiteral("The chart of accounts has no account that takes postings. "
+                                                      "Heading rows are not offered for a line."));
+        return;
+    }
     // The row goes to pickInto and not to the lookup itself, which knows only the window. Calling
     // the lookup without this wrapper would lose the link to the line whose button was pressed.
-    InventoryLines::pickInto(*this, row, [this] {
+    InventoryLines::pickInto(*this, row, [this, offered] {
         // The captions separated by // follow the order of the selected columns, three of each, so
         // a column added to the query needs its caption in the same place.
         AllLookup::lookup(this, 1410,
-                          // Heading rows ("Report Title") take no postings: they are not offered.
-                          QStringLiteral("Select [GL COA Account No],[GL COA Account Name],[GL COA Asset Type] From [GL Chart Of Accounts] "
-                                         "WHERE %1 ORDER BY [GL COA Account No] ")
-                              .arg(AccountBalances::kTakesPostings),
+                          QStringLiteral("Select [GL COA Account No],[GL COA Account Name],[GL COA Asset Type] From %1 "
+                                         "ORDER BY [GL COA Account No] ")
+                              .arg(offered),
                           {}, QStringLiteral("GL Accounts"), QStringLiteral("Account No//Account Name//Account Type"));
     });
 }
 
 void frm_INV_Adjust::LookupProject(int row)
 {
+    if (nothingToOffer(database(), QStringLiteral("[PROJ Projects]"))) {
+        QMessageBox::information(this, QStringLiteral("Project"),
+                                 QStringLiteral("No projects have been entered, so there is none to choose for this line."));
+        return;
+    }
     InventoryLines::pickInto(*this, row, [this] {
         // There is no WHERE here, unlike the account list: every project in the table is offered,
         // in order of its ID.
